In the sequence manager window tests, the fixture turns register rows into a month-to-number map in two places with the same loop, and only one of them warns that months can overwrite each other. The conversion should exist once, with its warning, so that grid and database are always compared alike.

naGrade and gravados answer the same question about two sources. The first lists what the grid's model holds, the second what the database holds, and the tests tell a typed number from a stored one by comparing them. Each declares a Meses, walks its rows, assigns l.ultseq under l.mes and returns the map. The loops are identical except for the range they walk. The comment about keying by month alone sits only in naGrade, although gravados builds its map in the same way.

The conversion depends only on the rows, so I make it a free function, porMes, right after the Meses alias, and not another fixture member. It needs neither the window nor the session. It can take a const reference to a vector of seq::LinhaSeq, because linhas() returns such a vector by const reference and lerRegistro returns one by value, and that temporary lives until the call ends. Having gravados delegate to naGrade, or the reverse, would be wrong, since the two must keep reading from different places.

The results stay the same. For rows with month "01" at 10 and month "02" at 20, both helpers give {"01": 10, "02": 20} today and still do through porMes. If two rows of different tags both have month "01", with 10 first and 7 after it, the map holds 7 under "01" both before and after. That is the overwriting the comment warns about, so the general warning moves to porMes. naGrade keeps the part that concerns its caller, which is that a single tag has to be picked first. gravados passes an entity, a tag and the year "2024" as filters, so its rows already belong to one of each.

The signatures of naGrade and gravados do not change, including the default id "1234", so their call sites stay as they are. No new case is needed: any test that compares either map with expected numbers now goes through porMes, and a mistake there would show up in those comparisons.

@@ -31,6 +31,15 @@
 namespace {
 
 using Meses = std::map<std::string, std::int64_t>;
+
+// The last number of each month in the given register rows. Keyed by month alone, so rows of
+// different entities, years or tags would overwrite each other: pass rows of one of each.
+Meses porMes(const std::vector<seq::LinhaSeq>& linhas) {
+    Meses r;
+    for (const auto& l : linhas)
+        r[l.mes] = l.ultseq;
+    return r;
+}
 
 // The client's entity is locked up to March and has payments numbered in three months.
 void registroComTrava(db::Connection& c) {
@@ -77,20 +86,13 @@
     }
     // What the grid lists, month by month.
     Meses naGrade() {
-        // Keyed by month alone, so rows of different tags would overwrite each other. The result
-        // is meaningful only once a single tag has been picked.
-        Meses r;
-        for (const auto& l : w->modelo().linhas())
-            r[l.mes] = l.ultseq;
-        return r;
+        // Meaningful only once a single tag has been picked.
+        return porMes(w->modelo().linhas());
     }
     // Reads the database and not the model, which is how the tests tell a typed number from a
     // stored one.
     Meses gravados(const char* tabela, const char* id = "1234") {
-        Meses r;
-        for (const auto& l : seq::lerRegistro(*sessao.dm().Conexao(), id, tabela, "2024"))
-            r[l.mes] = l.ultseq;
-        return r;
+        return porMes(seq::lerRegistro(*sessao.dm().Conexao(), id, tabela, "2024"));
     }
     // Types a number over a month of the grid, as the user does.
     bool digitar(const char* mes, const QVariant& valor) {
